The logger offers each finished line to an optional stream as well as to the console, but the logger tests barely look at the stream. It is checked only for coloured info lines and at the silent level. Please have the level filter, plain format and coloured format tests check what the stream receives too, and cover a stream that has been closed and one that is replaced by another. Streaming must also stop safely if a test ends early. The comment about a message that already ends in a line feed contradicts the expected output and should be corrected.

The logger has two outputs. A finished line goes to the console, and a copy is offered to the queue passed to `SetStream`, if there is one. The tests treat these very unevenly. The level filter test reads only `capture.Lines()`, the plain format test reads only `capture.Lines()` and `capture.Text()`, and the colour test searches only `text`. A logger that filtered or formatted the streamed copy wrongly could pass all three.

The two tests that do use a stream are narrow. One logs info lines with colour on and a capacity of 2, and the other logs a single error at `kSilent`. So nothing pins the streamed form of a plain line, nor of a trace line, whose inner reset is `\x1b[0;22m` and not the plain `\x1b[0m`. That trace reset is the kind of detail which a change to the colour code could easily break for one output and not the other.

There is also an awkwardness in how those tests handle the stream. Each declares a local `LineStream`, calls `SetStream(&stream)`, and later calls `SetStream(nullptr)` by hand. The logger's header requires the queue to outlive every later log call. Today the manual reset comes before the checks, so it works, but it depends on every author remembering that order. If I add streams to three more tests in the same way, I add three more chances to leave a dangling pointer behind.

I therefore want a small local class, `StreamCapture`, that owns the queue, registers it in the constructor and calls `SetStream(nullptr)` in the destructor. It mirrors `LogCapture`, which already collects console output for its own lifetime. A failed `ASSERT` returns from the test function, and the destructor still runs then. The destructor body also finishes before the queue member is destroyed, so the logger never keeps a pointer to a dead queue. I keep the class beside the tests because no other file needs it yet.

Its reading side is one method, `Drain()`, which calls `TryReceive()` until the queue is empty and returns the lines oldest first. The alternative is to keep calling `Size()` and then dereferencing `*stream.TryReceive()`, as the capacity test does now. That needs a size assertion in front of every dereference. With a vector, a single `ElementsAre` checks the number, the order and the content at once, and an unexpected extra line fails the check too.

For the level filter I keep the table and compare both outputs with `c.printed`. Take the `kTrace` row: it lists seven messages, from `err` to `trace`, and today only the console is compared with them. Afterwards the drained queue must yield the same seven messages. The capacity has to be at least seven so that nothing is dropped for lack of room, and 16 leaves plenty.

The current loop takes the text after the last space. A streamed item still carries its closing line feed, whereas the pieces from `Lines()` do not. `messageOf` therefore removes one trailing line feed before it looks for the last space, so `"[12:00:00.000] ✖ err\n"` and the same text without the line feed both give `err`. This does not weaken the console check, because `Lines()` splits at line feeds and its pieces contain none. The line feed itself is pinned by the format tests.

In the plain format test I can be stricter than a pattern. With colour off, the finished line has no wrapping, so the streamed items joined together should equal `capture.Text()` exactly, timestamps included. This relies on the logger formatting a line once and handing the same text to both outputs, which the header's wording about each finished line supports. I also check that there are 8 items, one for each print call in that test, because joined text alone would not show where one item ends and the next begins.

While reading that test I find that its comment cannot be right. It says that a message already ending in a line feed is not given a second one, and that the final `""` is the piece after the last line feed. Yet the level filter test compares every piece from `Lines()` with the listed messages, and those lists have no empty entry at the end. So `Lines()` gives no piece after a closing line feed.

It follows that the final `""` in the plain format test can only come from a second line feed. `Infof("ends with newline\n")` produces text ending in `newline\n\n`, and the `""` is the empty line between the two. That fits the header, which describes a line as the message followed by `\n` and says that the message is printed exactly as formatted. The expectation is correct and stays as it is; only the comment needs correcting. It matters here because the streamed copy of that message is now compared as well, and a reader would otherwise expect one line feed in it.

For colour, the console doubles the opening code and adds a plain reset after the inner one, as the two existing regular expressions show. The stream should hold only the inner form. For `Errf("boom")` that is `\x1b[31m`, the line, then `\x1b[0m`. For `Tracef("detail")` it is `\x1b[36;2m`, the line, then `\x1b[0;22m`. `MatchesRegex` matches the whole string, so a doubled code in the stream would fail, while the present `regex_search` on the console text says nothing about the stream. I leave out the colours of the other operations, because no existing check states them, apart from the info colour, which the capacity test already checks on the stream.

The capacity test keeps its shape. Its explicit `SetStream(nullptr)` before the fourth message is part of what it checks, so that call stays, and the destructor's repeat of it is harmless. The two queued lines are still checked with the same two matchers, now through `Drain()`. The silent test loses its manual registration and still requires both outputs to be empty.

Two situations deserve tests of their own. The first is a closed queue: `Offer` returns false once the channel is closed, just as it does when the queue is full, so the logger should go on printing and the lines already queued should still be readable. With `before` logged, the queue closed and `after` logged, the stream should yield only `before` and the console should show both. The second is replacement: after a second `SetStream`, the next line should reach only the new queue. With `one` logged before the switch and `two` after it, each queue should hold exactly one line.

The introductory comment also has to change, because it says that a test resets the stream to nullptr itself, and that is now the job of `StreamCapture`. The helpers use `std::string`, `std::string_view`, `std::vector`, `std::size_t` and `std::move` directly, so I include their standard headers and do not rely on the logger's header to bring them in. Everything here concerns the tests, so the logger's own behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests the logger's level filter, its plain and coloured line formats, the optional LineStream
  * fed with each printed line, and the parsing of level names. Each test opens a LogCapture with a
- * level (and optionally colour) that collects console output while it lives. A test that sets a
- * stream resets it to nullptr before its local stream goes out of scope.
+ * level (and optionally colour) that collects console output while it lives. A StreamCapture does
+ * the same for the stream, and stops the streaming when it goes out of scope.
  */
 #include "log/logger.h"
 
@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -20,6 +25,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Collects the streamed lines while it lives. The destructor stops the streaming before the queue
+// goes away, also when a failed ASSERT ends the test early.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::size_t capacity) : queue_(capacity) { SetStream(&queue_); }
+  ~StreamCapture() { SetStream(nullptr); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Takes every queued line, oldest first.
+  std::vector<std::string> Drain() {
+    std::vector<std::string> lines;
+    while (auto line = queue_.TryReceive()) lines.push_back(std::move(*line));
+    return lines;
+  }
+  void Close() { queue_.Close(); }
+
+ private:
+  LineStream queue_;
+};
+
+// The text after the last space, without a closing line feed, e.g. "[12:00:00.000] ✖ err\n" gives
+// "err".
+std::string messageOf(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return std::string(line.substr(line.rfind(' ') + 1));
+}
 
 // Calls every print operation once with its own name as the message.
 void logOneOfEach() {
@@ -49,16 +82,21 @@
   };
   for (const auto& c : cases) {
     testing::LogCapture capture(c.level);
+    StreamCapture stream(16);
     logOneOfEach();
     std::vector<std::string> messages;
-    // Keeps the text after the last space, e.g. "[12:00:00.000] ✖ err" gives "err".
-    for (const auto& line : capture.Lines()) messages.push_back(line.substr(line.rfind(' ') + 1));
+    for (const auto& line : capture.Lines()) messages.push_back(messageOf(line));
     EXPECT_EQ(messages, c.printed) << "level " << c.level;
+    // The same level filters the stream.
+    std::vector<std::string> streamed;
+    for (const auto& line : stream.Drain()) streamed.push_back(messageOf(line));
+    EXPECT_EQ(streamed, c.printed) << "streamed at level " << c.level;
   }
 }
 
 TEST(LoggerTest, PlainLineFormat) {
   testing::LogCapture capture(kTrace);
+  StreamCapture stream(16);
   Errf("e {}", 1);
   Warnf("w");
   // A '%' in the format text or in an argument passes through unchanged.
@@ -67,8 +105,8 @@
   Stepf("s");
   Debugf("d");
   Tracef("t");
-  // A message that already ends in a line feed is not given a second one. The final "" is the
-  // empty piece after the last line feed.
+  // A message that already ends in a line feed still gets the line's own one. Lines() gives no
+  // piece after the last line feed, so the final "" is the empty line between the two.
   Infof("ends with newline\n");
   const std::string ts = R"(\[[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\.[0-9]{3}\] )";
   EXPECT_THAT(capture.Lines(),
@@ -78,10 +116,17 @@
                           MatchesRegex(ts + "• ends with newline"), ""));
   // With colour off, no escape byte appears anywhere in the output.
   EXPECT_EQ(capture.Text().find('\x1b'), std::string::npos);
+  // The stream gets the same text as the console, as one item for each of the eight calls.
+  const std::vector<std::string> streamed = stream.Drain();
+  EXPECT_EQ(streamed.size(), 8u);
+  std::string joined;
+  for (const auto& line : streamed) joined += line;
+  EXPECT_EQ(joined, capture.Text());
 }
 
 TEST(LoggerTest, ColouredLinesWrapInLevelCodes) {
   testing::LogCapture capture(kTrace, /*color=*/true);
+  StreamCapture stream(4);
   Errf("boom");
   Tracef("detail");
   std::string text = capture.Text();
@@ -95,12 +140,15 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_search(text, m, error_line)) << text;
   EXPECT_TRUE(std::regex_search(text, m, trace_line)) << text;
+  // The stream gets only the wrapped line, without the console's outer code and reset.
+  EXPECT_THAT(stream.Drain(),
+              ElementsAre(MatchesRegex("\x1b\\[31m" + ts + "✖ boom\n\x1b\\[0m"),
+                          MatchesRegex("\x1b\\[36;2m" + ts + "· detail\n\x1b\\[0;22m")));
 }
 
 TEST(LoggerTest, StreamGetsTheWrappedLineAndDropsWhenFull) {
   testing::LogCapture capture(kInfo, /*color=*/true);
-  LineStream stream(2);
-  SetStream(&stream);
+  StreamCapture stream(2);
   Infof("one");
   Infof("two");
   // The stream's capacity is 2, so this line is dropped from the stream but still printed. That
@@ -111,23 +159,41 @@
 
   std::string console = capture.Text();
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 4);
-  ASSERT_EQ(stream.Size(), 2u);
-  std::string first = *stream.TryReceive();
   // The stream gets the wrapped line once (a single opening code and a single reset), not the
   // doubled console form.
-  EXPECT_THAT(first, MatchesRegex("\x1b\\[36m\\[[0-9:.]{12}\\] • one\n\x1b\\[0m"));
-  EXPECT_THAT(*stream.TryReceive(), HasSubstr("two"));
+  EXPECT_THAT(stream.Drain(),
+              ElementsAre(MatchesRegex("\x1b\\[36m\\[[0-9:.]{12}\\] • one\n\x1b\\[0m"),
+                          HasSubstr("two")));
 }
 
 TEST(LoggerTest, SilentStreamsNothing) {
   // At silent, even an error is neither printed nor queued.
   testing::LogCapture capture(kSilent);
-  LineStream stream(4);
-  SetStream(&stream);
+  StreamCapture stream(4);
   Errf("nothing");
-  SetStream(nullptr);
-  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_THAT(stream.Drain(), ElementsAre());
   EXPECT_TRUE(capture.Text().empty());
+}
+
+TEST(LoggerTest, ClosedStreamDoesNotStopTheConsole) {
+  testing::LogCapture capture(kInfo);
+  StreamCapture stream(4);
+  Infof("before");
+  stream.Close();
+  Infof("after");
+  // A closed queue refuses new lines but still hands out the ones it holds.
+  EXPECT_THAT(stream.Drain(), ElementsAre(HasSubstr("before")));
+  EXPECT_THAT(capture.Lines(), ElementsAre(HasSubstr("before"), HasSubstr("after")));
+}
+
+TEST(LoggerTest, NewStreamReplacesTheOldOne) {
+  testing::LogCapture capture(kInfo);
+  StreamCapture first(4);
+  Infof("one");
+  StreamCapture second(4);
+  Infof("two");
+  EXPECT_THAT(first.Drain(), ElementsAre(HasSubstr("one")));
+  EXPECT_THAT(second.Drain(), ElementsAre(HasSubstr("two")));
 }
 
 TEST(LoggerTest, LevelNamesIgnoreCase) {
